Each row of the flatten table in TestUserCustomSettings has to supply a viewport display, a mirror and a periodic object by position, even when it uses one of them. The rows are padded with empty QJsonObject() values, and a reader has to count operators to learn which input a literal feeds. A literal in the wrong position still compiles. Please let a row state just the inputs it uses, labelled by what they are, with the rest counting as empty. Row names, input values, expected objects and the whole-object comparison should stay as they are.

The table in flatten_data has four columns of the same type, QJsonObject: viewportDisp, mirror, periodic and expected. Since a row is filled by streaming values in column order, every row has to give all four, whether or not it cares about them. The flatten slot then fetches the four columns by name and passes the first three straight to BuildUserCustomSettings.

The padding this causes is easy to see. The mirror and periodic row starts with a bare QJsonObject() that stands for the viewport display. The row about an absent key has an empty object on either side of its one mirror literal. The viewport display row needs two empty objects between its long input literal and its long expected literal. None of these placeholders says which input it stands for, so the reader has to go back to the addColumn lines and count.

The shared type makes this more than a matter of looks. If somebody writes the literal {"mirrorY": true} as the first value of the absent-key row instead of the second, the code still compiles and the object lands in viewportDisp. The function would then probably write nothing for it, and the failure would look like a fault in the flattening rather than a misplaced argument in the table.

I want each row to name its inputs. The simplest form that fits this file is one column, sources, holding an object whose keys are "viewportDisp", "mirror" and "periodic", the same names that the columns have now. The rows are already written as JSON literals that go through Parse, so one more level of nesting needs no new notation. The expected column stays separate, because it is the result and not an input.

I considered a row-adding function with default arguments for the unused inputs. That helps only with trailing parameters: the mirror sits in the middle, so the absent-key row would still have to pass an empty viewport display first. A struct with designated initialisers would read well, but it depends on a language version that I would have to check in the build. One function per combination of inputs would just move the duplication somewhere else.

To take the object apart I add a small function, Source, next to Parse in the anonymous namespace. It looks a name up in the row's object and calls toObject() on the value. For a missing key, QJsonObject::value returns an undefined QJsonValue, and toObject() turns that into an empty QJsonObject. That is exactly what the placeholders supply by hand today, so BuildUserCustomSettings receives the same three arguments for every existing row. I wrap the name in QLatin1String so that the lookup does not depend on implicit conversion from a C string.

Take the absent-key row as an example. At present it streams an empty object, {"mirrorY": true}, another empty object and the expected {"mirror.Y": true}. With the new form it streams {"mirror": {"mirrorY": true}} and the same expected object. Source gives an empty object for "viewportDisp", {"mirrorY": true} for "mirror" and an empty object for "periodic", so the call and the comparison are the same as before. The row that gives nothing works too: its sources object is empty, all three lookups come back empty, and the expected object is still empty.

The mirror and periodic row shows the other case, where two inputs are given. Today its literals are the second and third values, after the placeholder. Afterwards they sit under "mirror" and "periodic" in one literal, with offsetX still 1.5 and sectorY still 6, and the viewport display is simply not mentioned. In the viewport display row the existing text moves one level deeper under "viewportDisp", and I indent it to match. Its contents stay as they are, including the non-object 5 among the streamlines and the seedDrawable without points.

Naming the inputs does bring one new risk. A misspelt name such as "miror" is not a compile error, and Source treats the real name as left out. In a row that expects a key from that input, the whole-object comparison then fails because the key is missing, so the mistake does not go unnoticed. Every row that gives an input today expects at least one key from it. A future row that gives an input and expects nothing from it would lack that protection, so I write this down as a rule beside the column definition. A separate check of the names seems too much for a table of this size.

The comment above the columns, which says that names and types must match the QFETCH lines, remains true as long as both sides change together. So flatten fetches sources and expected and no longer the three separate inputs. The QCOMPARE still compares the complete result with the complete expected object, and its comment about surplus, missing and wrong keys still holds.

The table is itself the test, so there is no further case to add for this. What matters is that the four rows keep their names, their values and their expected objects, and that all of them pass without any change to BuildUserCustomSettings. When I make the change, a useful manual check is to misspell "mirror" in the absent-key row for a moment and confirm that the row fails, which shows that the label really decides where the literal goes.

@@ -22,6 +22,13 @@
     return object;
 }
 
+// Gives the input of that name from the sources of a row, or an empty object when the row leaves it
+// out.
+QJsonObject Source(const QJsonObject &sources, const char *name)
+{
+    return sources.value(QLatin1String(name)).toObject();
+}
+
 } // namespace
 
 class TestUserCustomSettings : public QObject
@@ -39,24 +46,27 @@
 {
     // Names and types here must match the QFETCH lines in flatten, which look the columns up by
     // name at run time.
-    QTest::addColumn<QJsonObject>("viewportDisp");
-    QTest::addColumn<QJsonObject>("mirror");
-    QTest::addColumn<QJsonObject>("periodic");
+    // The inputs of a row share one object, under the names "viewportDisp", "mirror" and "periodic".
+    // A row names just those it uses. A misspelt name counts as an input left out, so a row should
+    // expect at least one key from each input it gives.
+    QTest::addColumn<QJsonObject>("sources");
     QTest::addColumn<QJsonObject>("expected");
 
-    QTest::newRow("nothing given, nothing written") << QJsonObject() << QJsonObject() << QJsonObject() << QJsonObject();
+    QTest::newRow("nothing given, nothing written") << QJsonObject() << QJsonObject();
     // The axis letter moves behind a dot, so mirrorX becomes mirror.X, while offsetX and sectorX
     // keep their names behind the prefix. Values of false and 0 are written too.
     QTest::newRow("mirror and periodic settings")
-        << QJsonObject()
-        << Parse(R"({"mirrorX": true, "mirrorY": false, "mirrorZ": false, "offsetX": 1.5, "offsetY": 0, "offsetZ": 0})")
-        << Parse(R"({"periodicX": false, "periodicY": true, "periodicZ": false, "sectorX": 4, "sectorY": 6, "sectorZ": 4})")
+        << Parse(R"({
+               "mirror": {"mirrorX": true, "mirrorY": false, "mirrorZ": false, "offsetX": 1.5, "offsetY": 0,
+                          "offsetZ": 0},
+               "periodic": {"periodicX": false, "periodicY": true, "periodicZ": false, "sectorX": 4, "sectorY": 6,
+                            "sectorZ": 4}})")
         << Parse(R"({"mirror.X": true, "mirror.Y": false, "mirror.Z": false, "mirror.offsetX": 1.5,
                      "mirror.offsetY": 0, "mirror.offsetZ": 0, "periodicMirror.X": false, "periodicMirror.Y": true,
                      "periodicMirror.Z": false, "periodicMirror.sectorX": 4, "periodicMirror.sectorY": 6,
                      "periodicMirror.sectorZ": 4})");
     QTest::newRow("a key absent from its source is not written")
-        << QJsonObject() << Parse(R"({"mirrorY": true})") << QJsonObject() << Parse(R"({"mirror.Y": true})");
+        << Parse(R"({"mirror": {"mirrorY": true}})") << Parse(R"({"mirror.Y": true})");
     // The number in a key is the position in the source array, not a count of entries written: the
     // first iso-surface has no drawables, yet the second stays isoSurface.1. Of its drawables just
     // the first counts. Surface keys put the block name before the index, and xyzList comes out as
@@ -64,18 +74,18 @@
     // (5) or a seedDrawable without points adds no key.
     QTest::newRow("objects of the viewport display")
         << Parse(R"({
-               "coordinateSurfaces": [{"selectable": {"planeNormal": [1, 0, 0], "planeValue": 2, "mask": 3}},
-                                      {"selectable": {"planeValue": -1}}],
-               "isoSurfaces": [{"drawables": []},
-                               {"drawables": [{"isoVariable": "P", "isoValue": 0.5, "scalarVariable": "T",
-                                               "visible": true}, {"isoVariable": "ignored"}]}],
-               "meshBlocks": [{"blockName": "Wing", "disp": {"surfaces": [
-                                  {"constantDirection": 2, "constantValue": [1, 2, 3], "ijkMin": [1, 1, 1]},
-                                  {"constantDirection": 0}]}}],
-               "extremePoints": [{"extremeVariable": "M"}, {}],
-               "streamlines": [{"showSeeds": true, "seedDrawable": {"xyzList": [[1, 2, 3]]}}, 5,
-                               {"seedDrawable": {}}]})")
-        << QJsonObject() << QJsonObject()
+               "viewportDisp": {
+                   "coordinateSurfaces": [{"selectable": {"planeNormal": [1, 0, 0], "planeValue": 2, "mask": 3}},
+                                          {"selectable": {"planeValue": -1}}],
+                   "isoSurfaces": [{"drawables": []},
+                                   {"drawables": [{"isoVariable": "P", "isoValue": 0.5, "scalarVariable": "T",
+                                                   "visible": true}, {"isoVariable": "ignored"}]}],
+                   "meshBlocks": [{"blockName": "Wing", "disp": {"surfaces": [
+                                      {"constantDirection": 2, "constantValue": [1, 2, 3], "ijkMin": [1, 1, 1]},
+                                      {"constantDirection": 0}]}}],
+                   "extremePoints": [{"extremeVariable": "M"}, {}],
+                   "streamlines": [{"showSeeds": true, "seedDrawable": {"xyzList": [[1, 2, 3]]}}, 5,
+                                   {"seedDrawable": {}}]}})")
         << Parse(R"({
                "coordinateSurface.0.planeNormal": [1, 0, 0], "coordinateSurface.0.planeValue": 2,
                "coordinateSurface.1.planeValue": -1,
@@ -88,13 +98,13 @@
 
 void TestUserCustomSettings::flatten()
 {
-    QFETCH(QJsonObject, viewportDisp);
-    QFETCH(QJsonObject, mirror);
-    QFETCH(QJsonObject, periodic);
+    QFETCH(QJsonObject, sources);
     QFETCH(QJsonObject, expected);
     // Whole objects are compared, so a surplus key fails the row just as a missing or wrong one
     // does.
-    QCOMPARE(BuildUserCustomSettings(viewportDisp, mirror, periodic), expected);
+    QCOMPARE(BuildUserCustomSettings(Source(sources, "viewportDisp"), Source(sources, "mirror"),
+                                     Source(sources, "periodic")),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestUserCustomSettings)
